Make SrgbTransform::convert safe and economical for any pixel count. Today, 8-bit input is handed to lcms2 in one call with the count cast to 32 bits, so a larger count is silently cut and pixels stay unconverted; only convertToSrgb protects itself. For 16-bit input, convert allocates a float buffer for the whole call, 12 bytes per pixel, even when it is called once per row. Its own working memory should be small and fixed, and convertToSrgb should no longer need its own splitting. Converted pixels must stay exactly the same.

The limit on how many pixels lcms2 gets at once sits in the wrong place. cmsDoTransform takes its count as a cmsUInt32Number, and the comment on BandPixels says that the constant keeps the count of a call far inside those 32 bits. However, only convertToSrgb uses BandPixels. SrgbTransform::convert takes a std::int64_t and casts it directly, so anyone who calls convert without going through convertToSrgb has no such protection.

The cast fails silently. An 8-bit picture of 65,536 by 65,536 pixels has 4,294,967,296 of them, and that number cast to 32 bits is 0. If it is passed to convert in one call today, lcms2 is told to convert nothing, and convert returns as if the work were done. A count that is 5 higher would convert just the first 5 pixels. Such pictures are rare, but the signature promises 64 bits, and laterpicture.cpp passes count * width straight to convert.

The 16-bit branch has a second weakness, which shows at ordinary sizes. It builds a std::vector<float> of pixels * 3 elements, so its memory grows with the call. Twelve million pixels in one call need 144 MB of floats beside the input and the output. The PNG decoder calls convert one row at a time, which keeps the vector small but means a heap allocation and a zero fill for each row. For a row of 4,000 pixels that is 48,000 bytes, all of which are overwritten by the widening loop straight afterwards.

Both problems have the same cure: convert splits its own work. I considered leaving the 8-bit branch alone and documenting a maximum count, but then every caller would have to repeat the loop that convertToSrgb has. I also considered keeping the vector as a member to save the allocations. That would need a change to the class declaration, and convert is const on an object that several threads might share, so a shared scratch buffer would be a bad trade.

For the 8-bit branch I keep the limit of 1 << 20 pixels, renamed to CallPixels because it no longer has anything to do with bands of rows. The loop has to advance both pointers, so it needs the number of bytes in a pixel, while deepChannels_ is 0 in this branch. The transform already knows the answer: cmsGetTransformInputFormat returns its pixel format, and T_CHANNELS plus T_EXTRA gives 3 for blue-green-red and 4 with alpha. At 8 bits a channel, that is also the byte count.

One step serves both pointers, because convertToSrgb already converts in place by passing the same row as input and output, which only works when the two pixels have the same size. In-place conversion also stays correct after the split. Each call reads and writes the same range, and the ranges of different calls do not overlap, so no call reads a pixel that an earlier call has already converted.

For the 16-bit branch I use a much smaller chunk, DeepChunkPixels, of 1,024 pixels. Its floats fit in a std::array of 3,072 elements, which is 12,288 bytes and reasonable on a worker's stack. Using CallPixels here would need about 12 MB, which cannot go on the stack and would bring the heap allocation back. The price is more calls into lcms2, but the overhead of one call should be small beside the conversion of 1,024 pixels. I leave the array uninitialised, since each chunk fills the part it uses before lcms2 reads it.

The arithmetic inside a chunk stays as it is: the division by 65535.0f, the in-place float transform, toByte, and the integer rounding of alpha. Every pixel is converted independently of its neighbours, so the chunk borders cannot affect the result. The output pointer already moves forward pixel by pixel. The input pointer deep has to move by count * deepChannels_ at the end of each chunk, after the alpha has been read from it. Moving it earlier would take the alpha from the wrong pixels.

Take 2,500 pixels of 16-bit input with alpha. Today they are widened into 7,500 floats, 30,000 bytes on the heap, and converted in one call. With chunks they go through in three calls of 1,024, 1,024 and 452 pixels, all using the same stack array. An alpha of 32768 gives (32768 + 128) / 257, which is 128, both before and after, whichever chunk the pixel falls in.

The edge counts work out without special cases. With 0 pixels neither loop runs. With exactly 1,024 deep pixels there is one full chunk and no empty one after it, because done then equals pixels. The last chunk is whatever std::min leaves, so it is never longer than the remaining input. The 65,536 by 65,536 picture from above becomes 4,096 calls of 1,048,576 pixels each.

convertToSrgb can then pass the whole bitmap at once. Its present loop already relies on rows lying end to end without padding, since it hands several rows to one call, so treating all rows as one run adds no assumption. The calls may now end in the middle of a row: a width of 4,000 used to give 262 rows, or 1,048,000 pixels, per call, and now a call takes the full 1,048,576. That makes no difference to the pixels. The product of width and height is computed in 64 bits, as the bitmap's sides are 64-bit.

I keep the early return for an empty picture. convert would do nothing for it anyway, but the check is cheap and makes the case explicit. The opening comment of the source has to change as well, because it says that convertToSrgb works band by band, and the include of <vector> gives way to <array>.

A test should pin down the chunk borders. For 16-bit input, with and without alpha, it should convert 2,500 varied pixels in one call and compare the bytes with those from converting the same pixels one at a time. That would catch a wrong step of deep or a stale float buffer. For 8 bits, the same comparison needs slightly more than 1,048,576 pixels, in place and in both pixel formats, which is still only about 4 MB with alpha. The wrap at 32 bits is too large to test directly, but the split that prevents it is the one this test exercises.

@@ -1,22 +1,28 @@
 /*
  * Builds an lcms2 transform from an embedded RGB profile to sRGB and runs pixels through it. 8-bit
  * pixels go straight through lcms2, whereas 16-bit ones are widened to floats, converted, and
- * rounded back to bytes by convert itself, which also carries their alpha across. convertToSrgb
- * applies the 8-bit path to a bitmap in place, band by band.
+ * rounded back to bytes by convert itself, which also carries their alpha across. convert takes any
+ * number of pixels and splits them into lcms2 calls of bounded size. convertToSrgb applies the
+ * 8-bit path to a whole bitmap in place.
  */
 #include "picture/color/colorprofile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <lcms2.h>
-#include <vector>
 
 namespace plexmont {
 
 namespace {
 
-// Pixels converted in one call, which keeps the count of a call far inside its 32 bits.
-constexpr std::int64_t BandPixels = 1 << 20;
+// 8-bit pixels given to lcms2 in one call, which keeps the count of a call far inside its 32 bits.
+constexpr std::int64_t CallPixels = 1 << 20;
+
+// 16-bit pixels widened to floats and converted at a time. Small enough for their floats, 12 KB,
+// to lie on the stack: convert is also called row by row, where an allocation each time would add
+// up.
+constexpr std::int64_t DeepChunkPixels = 1024;
 
 struct ProfileDeleter {
     void operator()(void* profile) const { cmsCloseProfile(static_cast<cmsHPROFILE>(profile)); }
@@ -73,34 +79,49 @@
 
 void SrgbTransform::convert(const void* input, std::uint8_t* output, std::int64_t pixels) const {
     if (deepChannels_ == 0) {
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), input, output,
-                       static_cast<cmsUInt32Number>(pixels));
+        // Input and output share one format, so the same step leads from call to call in both. At 8
+        // bits a channel, the channels of a pixel are also its bytes.
+        const cmsUInt32Number format =
+            cmsGetTransformInputFormat(static_cast<cmsHTRANSFORM>(transform_));
+        const std::int64_t channels = T_CHANNELS(format) + T_EXTRA(format);
+        const auto* bytes = static_cast<const std::uint8_t*>(input);
+        for (std::int64_t done = 0; done < pixels; done += CallPixels) {
+            const std::int64_t count = std::min(CallPixels, pixels - done);
+            cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), bytes + done * channels,
+                           output + done * channels, static_cast<cmsUInt32Number>(count));
+        }
         return;
     }
     const auto* deep = static_cast<const std::uint16_t*>(input);
-    std::vector<float> color(static_cast<std::size_t>(pixels) * 3);
-    for (std::int64_t k = 0; k < pixels; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            color[std::size_t(k * 3 + c)] = float(deep[k * deepChannels_ + c]) / 65535.0f;
-        }
-    }
-    // In place, which works because input and output share one float format.
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), color.data(), color.data(),
-                   static_cast<cmsUInt32Number>(pixels));
+    // Left unset: each chunk fills the part it uses before lcms2 reads it.
+    std::array<float, DeepChunkPixels * 3> color;
     const auto toByte = [](float value) {
         // Goes through 16 bits, then divides by 257 with rounding: 0.5 becomes 32768, then 128;
         // 1.0 becomes 65535, then 255.
         const long quantum = std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f);
         return static_cast<std::uint8_t>((quantum + 128) / 257);
     };
-    for (std::int64_t k = 0; k < pixels; ++k) {
-        for (int c = 0; c < 3; ++c) {
-            output[c] = toByte(color[std::size_t(k * 3 + c)]);
+    for (std::int64_t done = 0; done < pixels; done += DeepChunkPixels) {
+        const std::int64_t count = std::min(DeepChunkPixels, pixels - done);
+        for (std::int64_t k = 0; k < count; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                color[std::size_t(k * 3 + c)] = float(deep[k * deepChannels_ + c]) / 65535.0f;
+            }
         }
-        if (deepChannels_ == 4) {
-            output[3] = static_cast<std::uint8_t>((deep[k * 4 + 3] + 128u) / 257u);
+        // In place, which works because input and output share one float format.
+        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), color.data(), color.data(),
+                       static_cast<cmsUInt32Number>(count));
+        for (std::int64_t k = 0; k < count; ++k) {
+            for (int c = 0; c < 3; ++c) {
+                output[c] = toByte(color[std::size_t(k * 3 + c)]);
+            }
+            if (deepChannels_ == 4) {
+                output[3] = static_cast<std::uint8_t>((deep[k * 4 + 3] + 128u) / 257u);
+            }
+            output += deepChannels_;
         }
-        output += deepChannels_;
+        // Only now, since the alpha above is still read from this chunk's input.
+        deep += count * deepChannels_;
     }
 }
 
@@ -115,14 +136,9 @@
     if (picture.isEmpty()) {
         return true;
     }
-    // A width of 4,000 gives 262 rows a band; the max keeps one row for wider pictures than a band
-    // holds. The width is not zero here.
-    const std::int64_t bandRows = std::max<std::int64_t>(1, BandPixels / picture.width());
-    for (std::int64_t top = 0; top < picture.height(); top += bandRows) {
-        const std::int64_t rows = std::min(bandRows, picture.height() - top);
-        // Several rows go in one call, which relies on rows lying end to end without padding.
-        transform->convert(picture.row(top), picture.row(top), rows * picture.width());
-    }
+    // All rows go in one call, which relies on rows lying end to end without padding; convert
+    // splits the pixels up for lcms2.
+    transform->convert(picture.data(), picture.data(), picture.width() * picture.height());
     return true;
 }
 
